The equalizer tests show a carried design being refused only when its gain differs from the band's. Nothing checks a design made for another gain scale, Q scale, shape, frequency or Q, or one whose set is not marked valid. Cover these cases, and check that refusing one band's design does not stop another band from taking its own. A wrongly accepted design would filter audio with the wrong coefficients.

`UpdateAllBands` may load a design that was computed elsewhere, but by its contract only when the set is valid and its inputs equal the band's current inputs exactly. The existing test covers one refusal: it sets `designs[0].inputs.gain` to 0.5 while the band's gain is 0, and expects an output of 1.0 from the 0 dB bell designed in place. A comparison that looked at the gain alone would still satisfy that check, and so would an update that ignored `valid`.

`DesignInputs` has five more fields: the two scales, the shape, the frequency and Q. I change each of them separately, starting from a design that matches, so that a failure points to one field. The sixth case leaves the inputs matching and clears `set.valid`. Changing several fields at once would be shorter, but a single working comparison could then hide a missing one. I alter the carried design and not the band, because the band then stays a flat bell and the expected output of a refusal is 1.0 in all six cases.

The order of the updates matters. After a refusal the band already gives 1.0, so a second refusal straight after it could pass even if the update did nothing. Each case therefore loads the matching design first and expects 2.0, then makes its one change and expects 1.0. For example, the band's frequency is 1000 and the second-last of the changes to the inputs sets the carried frequency to 2000. If the frequency were left out of the comparison, the output would stay at 2.0 and the check would fail. At present no check here carries a differing frequency, so that mistake would go unnoticed. `SCOPED_TRACE` prints the index of the case, since the six share the same expectations.

The other gap is the decision per band. I add a test with two enabled flat bells, whose carried designs are plain gains of 2 and 4. The design of band 0 matches its inputs but is marked invalid, while that of band 1 is usable. A constant input of 1.0 must then come out as 4.0. Taking both designs would give 8.0, refusing both would give 1.0, and taking only the invalid one would give 2.0, so the different gains tell these mistakes apart. I call `ResetAllBands` before processing so that the filters start from the loaded sets and no crossfade affects the last sample.

Exact comparison with `EXPECT_DOUBLE_EQ` remains suitable, because the gains are powers of two and the flat bell is already expected to give 1.0 in the present test. No change to the equalizer itself is needed, since its declared contract already requires these results. The null interleaved buffer is also fine in the new test, as neither band enables saturation.

@@ -88,6 +88,25 @@
     // the full signal. 15 kHz lies far above the 500 Hz shelf and must stay at its level.
     EXPECT_NEAR(RmsDb(block.left, 4800) - lowBefore, 12.0, 0.1);
     EXPECT_NEAR(RmsDb(block.right, 4800) - highBefore, 0.0, 0.1);
+}
+
+TEST(EqualizerBands, JudgeTheCarriedDesignOfEachBandOnItsOwn) {
+    EqualizerBands bands(kRate, 1, TwoBands());
+    std::vector<PrecomputedDesign> designs(2);
+    for (std::uint32_t b = 0; b < 2; ++b) {
+        bands.bands[b] = {true, static_cast<std::uint32_t>(Shape::kBell), 1000, 0, 1};
+        designs[b].set.count = 6;
+        designs[b].set.valid = true;
+        designs[b].set.SetSection(0, {b == 0 ? 2.0 : 4.0, 0, 0, 1, 0, 0});
+        designs[b].inputs = bands.AudioInputs(b);
+    }
+    designs[0].set.valid = false;  // band 0 is designed here, a 0 dB bell; band 1 takes its gain of 4
+    bands.UpdateAllBands(designs);
+    bands.ResetAllBands();
+    std::vector<double> x(500, 1.0);
+    double* channels[1] = {x.data()};
+    bands.Process(500, channels, nullptr);
+    EXPECT_DOUBLE_EQ(x.back(), 4.0);
 }
 
 TEST(EqualizerBands, TakeACarriedDesignOnlyForTheInputsItWasMadeFrom) {
@@ -115,6 +134,27 @@
     designs[0].inputs.gain = 0.5f;  // made for other inputs: designed here, a 0 dB bell
     bands.UpdateAllBands(designs);
     EXPECT_DOUBLE_EQ(run(), 1.0);
+    // Each other input counts as well, and so does the valid flag. The matching design is loaded
+    // before every case, so that a gain of 1 cannot be left over from the case before.
+    designs[0].inputs = bands.AudioInputs(0);
+    const PrecomputedDesign matching = designs[0];
+    const std::vector<void (*)(PrecomputedDesign&)> changes = {
+        [](PrecomputedDesign& d) { d.inputs.gainScale = 50.0f; },
+        [](PrecomputedDesign& d) { d.inputs.qScale = 50.0f; },
+        [](PrecomputedDesign& d) { d.inputs.shape = static_cast<std::uint32_t>(Shape::kLowShelf); },
+        [](PrecomputedDesign& d) { d.inputs.frequency = 2000.0f; },
+        [](PrecomputedDesign& d) { d.inputs.q = 2.0f; },
+        [](PrecomputedDesign& d) { d.set.valid = false; },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        designs[0] = matching;
+        bands.UpdateAllBands(designs);
+        EXPECT_DOUBLE_EQ(run(), 2.0);
+        changes[i](designs[0]);
+        bands.UpdateAllBands(designs);
+        EXPECT_DOUBLE_EQ(run(), 1.0);
+    }
 }
 
 TEST(EqualizerBands, ResetBandDropsTheTail) {
